A pass motif whose wander stands further off to one side than to the other loses its pattern on an outer pass. The outer passes are cut down to the lower of the two reaches, so arcs that only rise leave the top pass as a plain straight line. Both outer passes should keep their crests apart from the small levelling, and the line must still reach exactly as high as it reaches low. Such motifs may come out taller, with their passes moved slightly up or down. A wander that reaches equally far at the top and the bottom should keep its present line.

The line has to reach as high as it reaches low, because the layout centres a design on its stitches. At present this is arranged at the very end. The finished points are scanned for `highest` and `lowest`, the smaller of the two reaches minus `kLevelling` becomes `level`, and every y is clamped between `-level` and `level`. That makes the two sides equal, but it does so by cutting the further side down to the nearer one.

This is harmless when the top pass rises about as far as the bottom pass falls, since only the 8 units of `kLevelling` and a small difference are lost. The contract on `wander` does not promise that, though. It only asks that the value stay under half a spacing either way and keep clear of the neighbouring passes. A row of arcs that always rises from the pass's own height is therefore a legal wander, and it is the worst case for the clamp.

Take a height of 600 and a pitch of 120. `passes` comes out as 5, `spacing` as 120 and `top` as 240. Let the wander run from 0 to 40, always upwards. The top pass then lies between 240 and about 280, while the bottom pass lies between -240 and about -200. So `highest` is about 280, `lowest` is -240 and `level` is 232. Every point of the top pass is at 240 or above, so all of them are clamped to 232 and the pass is a straight line. The other four passes keep their arcs.

Changing only the clamp does not help. A smaller `kLevelling` still leaves `level` below 240 in this example, and separate limits for the two sides would give up the symmetry that the layout needs. The cause is that the passes are placed symmetrically by their own heights, while what has to be symmetrical is how far they reach. So I want to move the passes, and leave to the clamp only the levelling it is meant for.

If `up` is how far the top pass stands above its own height and `down` is how far the bottom pass falls below its own, then moving all passes by `(down - up) / 2` makes the two reaches equal. Both become `outer + (up + down) / 2`, where `outer` is the old symmetrical height `h / 2 - spacing / 2`. In the example `up` is about 40 and `down` is 0, so the shift is about -20. The top pass then runs from 220 to 260, the bottom pass from -260 to -220, and `level` is 252. Each outer pass keeps about 32 of its 40 units of wander.

The shift has to be known before the line is drawn, because the line must still enter and leave at height 0. Moving all finished points would move those two ends as well, and the line would no longer enter and leave at the middle of the side edges. With the shift built into `top` and `bottom`, only the climbs along the side edges change in length. The left climb still goes to `top - spacing`, and the last quarter turn is centred on `bottom + spacing` instead of `-top + spacing`, which is only right while the two heights mirror each other.

Measuring first means sampling the outer passes before they are traced. I want the measurement to look at the same x positions as the trace, otherwise the two could disagree about a narrow crest. The loop in `PassTo` therefore moves into `SamplePass`, which hands each x to a callable, and both `PassTo` and the new `PassReach` use it. `Steps` has to become a free function for this, with its formula unchanged. The faded wander also gets one definition, `offset`, so that the measured value is the value that is drawn.

The passes that matter are pass 0 and pass `passes - 1`. The number of passes is odd, so both run rightwards, and measuring from `left` to `right` matches their direction. A neighbouring pass cannot reach further, because its wander stays under half a spacing and it stands a full spacing further in. `PassReach` starts from 0, which is correct because `fade` brings each pass back to its own height at both ends.

The shift stays small. Both `up` and `down` lie between 0 and half a spacing, so it is under a quarter of a spacing. With the minimum of five passes, `outer` is two spacings, which leaves at least three quarters of a spacing for each climb before its turn. The common reach is under `outer` plus half a spacing, which is `h / 2`, so the line stays inside the base size. All passes move together, so they keep their distance from each other, and so do the outer passes of stacked rows.

A balanced wander should not change. With the same sizes and a wander of 40 both ways, the present code finds reaches of 280 on either side and a `level` of 272. The new code finds `up` and `down` equal, a shift of 0, and `240 + 40 - 8`, which is again 272. The sample positions are computed by the same expression as before, so the points also agree, at most up to floating-point rounding.

A built-in family whose outer reaches differ will get a slightly different line, since `TracePassMotif` receives its passes straight from the family table. That is the intended effect, but any expectation on exact stitch positions or on the sewn height of such a family still has to be checked. The comment on `kLevelling` and the one above the clamp both speak of the lower reach, so they need new wording.

A test should use a wander that only rises and check that the top pass still varies in height over its length, that the largest y equals the negated smallest y, and that the line begins and ends at height 0. The mirrored wander, which only falls, should pass the same checks with the bottom pass in place of the top one. A balanced wander should be pinned to its expected levelled height, 272 in the example above.

@@ -11,9 +11,29 @@
 
 // The largest distance between two points of the traced line, in 0.1 mm.
 constexpr double kTraceStep = 1;
-// How far below the lower of the top and bottom passes' furthest reach both are levelled off, in
-// 0.1 mm: enough that a few running stitches lie on each level stretch.
+// How far below their furthest reach, which is the same for both, the top and bottom passes are
+// levelled off, in 0.1 mm: enough that a few running stitches lie on each level stretch.
 constexpr double kLevelling = 8;
+
+// The number of steps in which a stretch of the line is traced.
+int Steps(double length) { return std::max(1, int(std::ceil(length / kTraceStep))); }
+
+// Calls `visit` with every x at which a pass from `from` to `to` is traced, in order; `from`
+// itself is left out, as the line is already there.
+template <typename Visit>
+void SamplePass(double from, double to, Visit visit) {
+    const int steps = Steps(std::abs(to - from) * 2);
+    for (int i = 1; i <= steps; ++i) visit(from + (to - from) * i / steps);
+}
+
+// The furthest that offset(x) rises above 0 where a pass from `from` to `to` is traced; 0 if it
+// does not rise at all.
+template <typename Offset>
+double PassReach(double from, double to, Offset offset) {
+    double reach = 0;
+    SamplePass(from, to, [&](double x) { reach = std::max(reach, offset(x)); });
+    return reach;
+}
 
 class CTrace {
 public:
@@ -41,19 +61,13 @@
     // Along y = height + offset(x) from the current x to `to`.
     template <typename Offset>
     void PassTo(double to, double height, Offset offset) {
-        const double from = line_.back().x;
-        const int steps = Steps(std::abs(to - from) * 2);
-        for (int i = 1; i <= steps; ++i) {
-            const double x = from + (to - from) * i / steps;
-            line_.push_back({x, height + offset(x)});
-        }
+        SamplePass(line_.back().x, to,
+                   [&](double x) { line_.push_back({x, height + offset(x)}); });
     }
 
     std::vector<MotifPoint> Take() { return std::move(line_); }
 
 private:
-    static int Steps(double length) { return std::max(1, int(std::ceil(length / kTraceStep))); }
-
     std::vector<MotifPoint> line_;
 };
 
@@ -65,8 +79,9 @@
     // the climbs along the side edges have room between the turns.
     const int passes = std::max(5, 2 * int(std::lround((h / motif.pitch - 1) / 2)) + 1);
     const double spacing = h / passes;
-    // Stacked rows set their outer passes a spacing apart, as the passes within a row.
-    const double top = h / 2 - spacing / 2;
+    // Stacked rows set their outer passes a spacing apart, as the passes within a row: before they
+    // are balanced below, the outer passes stand this far from the middle.
+    const double outer = h / 2 - spacing / 2;
     const double left = -w / 2 + spacing, right = w / 2 - spacing;
     const auto fade = [&](double x) {
         const double t = std::min(x - left, right - x) / spacing;
@@ -74,6 +89,18 @@
         const double s = std::sin(std::max(0.0, t) * pi / 2);
         return s * s;
     };
+    const auto offset = [&](int pass, double x) {
+        return motif.wander(pass, x + w / 2, spacing, w) * fade(x);
+    };
+
+    // The layout centres a design on its stitches, so the line must reach as high as it reaches
+    // low. A wander may stand further off to one side than to the other, so all the passes move up
+    // or down together until the top one reaches as far as the bottom one; they stay a spacing
+    // apart, within a row and between stacked rows.
+    const double up = PassReach(left, right, [&](double x) { return offset(0, x); });
+    const double down = PassReach(left, right, [&](double x) { return -offset(passes - 1, x); });
+    const double shift = (down - up) / 2;
+    const double top = outer + shift, bottom = -outer + shift;
 
     CTrace line({-w / 2, 0});
     line.LineTo({-w / 2, top - spacing});
@@ -81,26 +108,20 @@
     for (int pass = 0; pass < passes; ++pass) {
         const double y = top - pass * spacing;
         const bool rightwards = pass % 2 == 0;
-        line.PassTo(rightwards ? right : left, y,
-                    [&](double x) { return motif.wander(pass, x + w / 2, spacing, w) * fade(x); });
+        line.PassTo(rightwards ? right : left, y, [&](double x) { return offset(pass, x); });
         if (pass + 1 == passes) break;
         if (rightwards)
             line.ArcTo({right, y - spacing / 2}, spacing / 2, pi / 2, -pi / 2);
         else
             line.ArcTo({left, y - spacing / 2}, spacing / 2, pi / 2, 3 * pi / 2);
     }
-    line.ArcTo({right, -top + spacing}, spacing, -pi / 2, 0);
+    line.ArcTo({right, bottom + spacing}, spacing, -pi / 2, 0);
     line.LineTo({w / 2, 0});
 
-    // The layout centres a design on its stitches, so the line must reach as high as it reaches
-    // low: the outer passes' crests are levelled to the same height, just under the lower one.
+    // Both outer passes now reach equally far, but a stitch need not fall on the very tip of a
+    // crest: the crests are levelled just under that reach, so that the stitches do so too.
     std::vector<MotifPoint> points = line.Take();
-    double highest = 0, lowest = 0;
-    for (const MotifPoint& p : points) {
-        highest = std::max(highest, p.y);
-        lowest = std::min(lowest, p.y);
-    }
-    const double level = std::min(highest, -lowest) - kLevelling;
+    const double level = outer + (up + down) / 2 - kLevelling;
     for (MotifPoint& p : points) p.y = std::clamp(p.y, -level, level);
     return points;
 }
